The picture tests check only the outline of the video, measured between its black bars. The clips carry a white disc, but nothing measures it. A build that zooms and crops the picture to reach 16:9 or 4:3, instead of reshaping the whole picture, would therefore pass. Please have the shape checks also confirm that the disc has the proportions it should, in the window and in full screen. Please also cover stretchToFit: with it off, a small clip must stay at its own size, centred and whole; with it on again, it must fill the area.

The shape check reads the video area back from the X server, finds the first and last pixel brighter than 64 along the middle row and the middle column, and compares those extents with the rectangle that `fitted` gives. That establishes where the black bars end. It says nothing about what lies between the bars, so any bright rectangle of the right size and position is accepted as the picture.

This matters because a player can reach a chosen shape in two ways. It can reshape the whole picture, which is what the 4:3 and 16:9 choices are for, or it can enlarge the picture and cut off what hangs over. Both leave the same outline. The clips already contain what is needed to tell them apart: `initTestCase` sets `spec.disc = 0.8`, and `MediaFixtures.h` describes that as a white disc on grey whose diameter is this share of the shorter side. The shape check never looks at it.

Take the 160x120 clip with 16:9 chosen, in an area of 640x480. The expected rectangle is 640x360, starting at row 60. If the whole picture is reshaped, the disc is 384 pixels wide and 288 high. If the picture is scaled to 640x480 and its top and bottom are cut off, the disc is 384 pixels wide and fills all 360 rows that are left. In both cases the present check finds columns 0 to 639 and rows 60 to 419, and it passes. With the disc measured, the cropped picture gives a height of 360 where 288 is expected, far outside the tolerance of about 8.6 pixels.

The expected size of the disc follows from the clip and the expected rectangle. Both clips are wider than they are high, so the shorter side is the height, and the disc always takes 0.8 of the shown height. Its share of the width is 0.8 divided by the clip's own ratio: 0.6 for 160x120 and 0.45 for 160x90. The check therefore has to know which clip is playing as well as which shape was chosen.

For that reason I want the rows of the shape test to carry the clip as a `QSize` and to derive the file name from it. At present the rows spell out names such as "160x120.y4m", while `initTestCase` builds the same names from sizes. Parsing the size back out of the name would leave the rows untouched, but it would make a measurement depend on string handling. With two named sizes and one function for the name, the files written, the files opened and the expected proportions share one source. The disc's share becomes a constant too, so the fixture and the check cannot drift apart.

`showsShape` probably has other callers that play only the 4:3 clip. I give its new clip parameter that clip as the default, so those calls compile as they are and gain the disc check as well. The picture they expect is the same whole picture, so the stricter check should hold for them too.

Finding the disc needs a brightness level between the grey and the white. I could pick a fixed number as the present code does with 64, but `MediaFixtures.h` does not say how bright the grey is. It is safer to read both values from the screen: the grey a twentieth of the picture's width in from its left edge, and the white at the centre of the area. The level is half-way between the two. The disc leaves a fifth of the width free on each side of the 160x120 clip and more on the wider one, so the grey sample is well clear of it.

Half-way is also the right place for the threshold when the picture is enlarged. Scaling smooths the edge of the disc over roughly one source pixel, and a level near either end would make the disc look systematically larger or smaller. If the grey and the centre have the same brightness because something else is shown, no pixel is brighter than the level. The disc then has length 0 and the check fails, as it should.

I compare only the lengths of the disc, not its first pixel. Depending on how the fixture rounds the circle, an edge may lie one source pixel further in or out. In full screen one source pixel can cover eight or more screen pixels, while the tolerance of `within` for a short distance from the left is only a few. The tolerance for the length grows with the length, so that rounding stays inside it. The position of the picture is already pinned by its outline.

There are moments when there is nothing to measure, such as a black area before the first frame or a grab that fails and gives a null image. No pixel is then above the bar level, the outline has length 0, and the measurement must stop before it samples any pixel. The disc's extents keep their empty defaults, the check returns false for a black area, and the surrounding `QTRY` macros try again.

The text in a failure has to show the new measurement as well. `describe` prints only the area and the outline today, so a picture with the right outline and a wrong disc would fail with numbers that look correct. I want `describe` and the checks to use one common measuring function, so that the message reports the same quantities that the check compares. Each call still takes its own grab, as it does now.

The second gap is stretchToFit. `MediaPlayer.h` states that the picture keeps its shape either way, that true lets it grow to fill the area, and that false never enlarges it beyond its own size. The shape check always expects the largest fitting rectangle, so it describes only the true side. With the 160x120 clip in a 640x480 area, the false side means columns 240 to 399, rows 180 to 299 and a disc 96 pixels across. The disc matters here too, because a 160x120 window onto an enlarged picture would have the right outline.

The new case starts with the picture filling the area, turns stretchToFit off, and expects the clip's own size in the window and then in full screen. It then turns the property on again while still in full screen and expects the picture to fill the screen. That order shows that the setting acts on media already playing and survives the move to the other window. If the video area in the window were smaller than the clip, the header's promise would only forbid enlarging, so the expected size is bounded by the area.

I keep this case to the clip's own shape. With stretchToFit off and a different shape chosen, "its own size" could refer to the clip's width or to its height, and the header does not settle which, so a check there would pin down a guess. The existing rows, their ratios, the order of their steps and the check that the menu item stays ticked all remain. The tolerance of 4 pixels or 3 percent is not loosened, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The picture under the user's hand, on a real X server (this test runs
 // under its own Xvfb), read back from the video surface: the shape chosen in
 // the 显 示 menu (the media's own, 4:3, 16:9) in the window and in full
-// screen, messages in the picture, and the video area's context menu over
+// screen, the picture at its own size when it may not grow, messages in the
+// picture, and the video area's context menu over
 // the window and over the full-screen window.
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The clips, both wider than high: a white disc on grey in the middle, its
+// diameter this share of the height, round in the clip's own shape.
+constexpr QSize StandardClip(160, 120);
+constexpr QSize WideClip(160, 90);
+constexpr double DiscShare = 0.8;
+
+QString clipName(QSize clip)
+{
+    return QStringLiteral("%1x%2.y4m").arg(clip.width()).arg(clip.height());
+}
+
 // Where a picture of this shape lies in the area, as large as fits, centred.
 QRectF fitted(double ratio, QSizeF area)
 {
@@ -42,15 +54,15 @@
     int length() const { return last - first + 1; }
 };
 
-// The pixels brighter than black bars along the middle row or column.
-Extent pictureExtent(const QImage &image, Qt::Orientation along)
+// The pixels brighter than the level along the middle row or column.
+Extent brightExtent(const QImage &image, Qt::Orientation along, int level)
 {
     Extent e;
     const int n = along == Qt::Horizontal ? image.width() : image.height();
     for (int i = 0; i < n; ++i) {
         const QColor c = along == Qt::Horizontal ? image.pixelColor(i, image.height() / 2)
                                                  : image.pixelColor(image.width() / 2, i);
-        if (qGray(c.rgb()) > 64) {
+        if (qGray(c.rgb()) > level) {
             if (e.first < 0)
                 e.first = i;
             e.last = i;
@@ -64,29 +76,74 @@
     return qAbs(measured - expected) <= std::max(4.0, 0.03 * expected);
 }
 
+// What the screen shows along the middle row and column of the video area:
+// the picture between its bars, and the disc in the picture.
+struct Shown {
+    QSize area;
+    Extent across;
+    Extent down;
+    Extent discAcross;
+    Extent discDown;
+};
+
+Shown measure(QWidget *video)
+{
+    const QImage image = ShownPicture(video);
+    Shown s;
+    s.area = image.size();
+    s.across = brightExtent(image, Qt::Horizontal, 64);
+    s.down = brightExtent(image, Qt::Vertical, 64);
+    if (s.across.length() == 0)
+        return s;
+    // The disc's edge is half-way from the grey, read near the left edge of
+    // the picture, to the white in the middle.
+    const int row = image.height() / 2;
+    const int grey = qGray(image.pixel(s.across.first + s.across.length() / 20, row));
+    const int white = qGray(image.pixel(image.width() / 2, row));
+    s.discAcross = brightExtent(image, Qt::Horizontal, (grey + white) / 2);
+    s.discDown = brightExtent(image, Qt::Vertical, (grey + white) / 2);
+    return s;
+}
+
 QString describe(QWidget *video)
 {
-    const QImage image = ShownPicture(video);
-    const Extent across = pictureExtent(image, Qt::Horizontal);
-    const Extent down = pictureExtent(image, Qt::Vertical);
-    return QStringLiteral("area %1x%2, picture %3..%4 x %5..%6")
-        .arg(image.width())
-        .arg(image.height())
-        .arg(across.first)
-        .arg(across.last)
-        .arg(down.first)
-        .arg(down.last);
-}
-
-// The picture has the shape, as large as the area allows, with bars.
-bool showsShape(QWidget *video, double ratio)
-{
-    const QImage image = ShownPicture(video);
-    const QRectF shown = fitted(ratio, image.size());
-    const Extent across = pictureExtent(image, Qt::Horizontal);
-    const Extent down = pictureExtent(image, Qt::Vertical);
-    return within(across.first, shown.left()) && within(across.length(), shown.width())
-        && within(down.first, shown.top()) && within(down.length(), shown.height());
+    const Shown s = measure(video);
+    return QStringLiteral("area %1x%2, picture %3..%4 x %5..%6, disc %7x%8")
+        .arg(s.area.width())
+        .arg(s.area.height())
+        .arg(s.across.first)
+        .arg(s.across.last)
+        .arg(s.down.first)
+        .arg(s.down.last)
+        .arg(s.discAcross.length())
+        .arg(s.discDown.length());
+}
+
+// The picture lies there, and the whole of it: the disc has its share of
+// both sides, so nothing was cut away to make the shape.
+bool liesAt(const Shown &s, const QRectF &place, QSizeF clip)
+{
+    const double discWidth = DiscShare * clip.height() / clip.width() * place.width();
+    return within(s.across.first, place.left()) && within(s.across.length(), place.width())
+        && within(s.down.first, place.top()) && within(s.down.length(), place.height())
+        && within(s.discAcross.length(), discWidth) && within(s.discDown.length(), DiscShare * place.height());
+}
+
+// The clip's picture has the shape, as large as the area allows, with bars.
+bool showsShape(QWidget *video, double ratio, QSizeF clip = StandardClip)
+{
+    const Shown s = measure(video);
+    return liesAt(s, fitted(ratio, s.area), clip);
+}
+
+// The clip's picture is in the middle of the area at its own size (smaller
+// only where the area is).
+bool showsOwnSize(QWidget *video, QSizeF clip)
+{
+    const Shown s = measure(video);
+    QRectF place = fitted(clip.width() / clip.height(), clip.boundedTo(s.area));
+    place.moveCenter(QRectF(QPointF(), s.area).center());
+    return liesAt(s, place, clip);
 }
 
 // Pixels that differ clearly between two grabs of the same size.
@@ -120,6 +177,7 @@
     void cleanup();
     void shapeChosenInTheMenu_data();
     void shapeChosenInTheMenu();
+    void ownSizeWithoutStretching();
     void messagesShowInThePicture_data();
     void messagesShowInThePicture();
     void volumeMessageOnlyForTheUser();
@@ -137,14 +195,13 @@
 void TestPicture::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    for (const QSize size : {QSize(160, 120), QSize(160, 90)}) {
+    for (const QSize size : {StandardClip, WideClip}) {
         MediaFixtures::Y4mSpec spec;
         spec.width = size.width();
         spec.height = size.height();
-        spec.disc = 0.8;
+        spec.disc = DiscShare;
         spec.seconds = 60;
-        QVERIFY(MediaFixtures::writeY4m(
-            m_media.filePath(QStringLiteral("%1x%2.y4m").arg(size.width()).arg(size.height())), spec));
+        QVERIFY(MediaFixtures::writeY4m(m_media.filePath(clipName(size)), spec));
     }
 }
 
@@ -174,29 +231,23 @@
 
 void TestPicture::shapeChosenInTheMenu_data()
 {
-    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QSize>("clip");
     QTest::addColumn<QString>("item");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("4:3 video, own shape") << "160x120.y4m"
-                                          << "默认比例" << 4.0 / 3.0;
-    QTest::newRow("4:3 video, 4:3") << "160x120.y4m"
-                                    << "标准显示器" << 4.0 / 3.0;
-    QTest::newRow("4:3 video, 16:9") << "160x120.y4m"
-                                     << "宽屏显示器" << 16.0 / 9.0;
-    QTest::newRow("16:9 video, own shape") << "160x90.y4m"
-                                           << "默认比例" << 16.0 / 9.0;
-    QTest::newRow("16:9 video, 4:3") << "160x90.y4m"
-                                     << "标准显示器" << 4.0 / 3.0;
-    QTest::newRow("16:9 video, 16:9") << "160x90.y4m"
-                                      << "宽屏显示器" << 16.0 / 9.0;
+    QTest::newRow("4:3 video, own shape") << StandardClip << "默认比例" << 4.0 / 3.0;
+    QTest::newRow("4:3 video, 4:3") << StandardClip << "标准显示器" << 4.0 / 3.0;
+    QTest::newRow("4:3 video, 16:9") << StandardClip << "宽屏显示器" << 16.0 / 9.0;
+    QTest::newRow("16:9 video, own shape") << WideClip << "默认比例" << 16.0 / 9.0;
+    QTest::newRow("16:9 video, 4:3") << WideClip << "标准显示器" << 4.0 / 3.0;
+    QTest::newRow("16:9 video, 16:9") << WideClip << "宽屏显示器" << 16.0 / 9.0;
 }
 
 void TestPicture::shapeChosenInTheMenu()
 {
-    QFETCH(QString, clip);
+    QFETCH(QSize, clip);
     QFETCH(QString, item);
     QFETCH(double, ratio);
-    MainWindow *w = startPlaying(clip);
+    MainWindow *w = startPlaying(clipName(clip));
     QVERIFY(w);
     MediaPlayer *player = w->播放器;
     QWidget *video = MediaPlayerEngineAccess::videoWidget(*player);
@@ -205,19 +256,40 @@
     w->menuItem(item == QStringLiteral("宽屏显示器") ? QStringLiteral("标准显示器") : QStringLiteral("宽屏显示器"))
         ->trigger();
     w->menuItem(item)->trigger();
-    QTRY_VERIFY2_WITH_TIMEOUT(showsShape(video, ratio), qPrintable(describe(video)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsShape(video, ratio, clip), qPrintable(describe(video)), 5000);
 
     player->setFullScreen(true);
     QTRY_VERIFY_WITH_TIMEOUT(video->size() == video->screen()->size(), 5000);
-    QTRY_VERIFY2_WITH_TIMEOUT(showsShape(video, ratio), qPrintable(describe(video)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsShape(video, ratio, clip), qPrintable(describe(video)), 5000);
     player->setFullScreen(false);
     QTRY_VERIFY_WITH_TIMEOUT(video->window() == w && video->size() == player->size(), 5000);
 
     // The choice lasts for the next media.
-    OpenMedia(m_media.filePath(clip));
+    OpenMedia(m_media.filePath(clipName(clip)));
     QVERIFY(m_rec->waitForPlayState(wmppsPlaying, 15000));
-    QTRY_VERIFY2_WITH_TIMEOUT(showsShape(video, ratio), qPrintable(describe(video)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsShape(video, ratio, clip), qPrintable(describe(video)), 5000);
     QVERIFY(w->menuItem(item)->isChecked());
+}
+
+// With stretchToFit off the small picture is not enlarged, in the window or
+// in full screen; on again, it fills the area.
+void TestPicture::ownSizeWithoutStretching()
+{
+    MainWindow *w = startPlaying(clipName(StandardClip));
+    QVERIFY(w);
+    MediaPlayer *player = w->播放器;
+    QWidget *video = MediaPlayerEngineAccess::videoWidget(*player);
+    QVERIFY(video);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsShape(video, 4.0 / 3.0), qPrintable(describe(video)), 5000);
+
+    player->setStretchToFit(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsOwnSize(video, StandardClip), qPrintable(describe(video)), 5000);
+    player->setFullScreen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(video->size() == video->screen()->size(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsOwnSize(video, StandardClip), qPrintable(describe(video)), 5000);
+
+    player->setStretchToFit(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsShape(video, 4.0 / 3.0), qPrintable(describe(video)), 5000);
 }
 
 void TestPicture::messagesShowInThePicture_data()
